The compiler checks only that the rows of the settings table stand in id order. Other rules that the table depends on are kept by hand. A default of a list-valued key that is not an item of its list, a flag caption that belongs to no row or to two, and a save position that is repeated, skipped or out of range all compile without complaint. The mode names are also spelled out twice. Such mistakes should stop the build, with a message that says which rule is broken. Item lists, captions, mode names and the save sequence must stay as they are today.

The settings table has one safeguard at the moment, the static_assert on tableIsInIdOrder. It proves that each row sits at the index of its id, and it also catches a row that has been left out. It says nothing about the other columns, although several of them only make sense together with data kept elsewhere in this code.

The first such link is between a list key's default values and its items. The comment above settingItems states that the absent and first-start values live, http, NORMAL, h264 and mp3 are items of their lists, but nothing enforces that. The item lists are function-local QStringLists built on the first call, so the compiler has no chance to compare them with the table. The settings store turns a value into an index with indexOf, and a default outside the list gives -1 there.

Take VCodec as an example. If somebody types the absent value as H264, the present code compiles. The list holds H263 and h264, the comparison is case-sensitive, and indexOf returns -1 for a value that is supposed to be the default. With the check I have in mind, no item equals H264, valuesAreItems returns false and the build stops with the message for vcodec. With h264 it returns true and nothing changes.

The second link is between flagIndex and the captions. The twelve captions cover indexes 0 to 11, and FastZap has flagIndex -1 because it has a check box of its own. The options dialog walks all the captions, so a thirteenth caption without a row would probably become a list item with no setting behind it. In the other direction, a row with flagIndex 12 would point past the end of the captions. Both mistakes compile today.

The third link is saveOrder. settingsSaveOrder sorts the rows by it and treats 0 as 1000, so that the keys the dialog does not write go last. settingsSaveCount separately counts the rows with a value above 0, and its comment promises that exactly that many leading ids are the keys the dialog writes. That promise holds only while every rank is positive and below 1000.

Two inputs show where it breaks. If a new row gets saveOrder -1, the sort puts it at the front, but the count leaves it out and stays at 42, so FastZap with rank 42 drops out of the leading 42 ids. If the new row gets 1001 instead, the count becomes 43, but the rows ranked as 1000 come before it, so a key that the dialog should not write takes position 43. Under the new check both values lie outside the permitted range and the build fails. A repeated 42 is less harmful, since a stable sort still gives a definite order, but it is almost certainly a mistake and should be refused too.

A unit test could cover all this, but the code already has a pattern for a rule about the table, namely a constexpr function with a static_assert beside it. That pattern reports the mistake at the point where it is made and costs nothing at run time. For it to work, the items and captions have to be constants that the compiler can read. I therefore move them into constexpr arrays of const char* and build the QStringLists from those arrays. Keeping the QStringLiterals and adding a second constexpr copy for the checks would only create another pair of lists that can drift apart.

I let std::array deduce its size from the initializers. With a written count that is too large, the remaining elements would be null pointers, and a wrong count is exactly the sort of slip this work is meant to remove. The existing code already relies on C++17 language features such as the inline constexpr variable kSettingCount, and std::string_view gives me a constexpr text comparison without a hand-written loop.

The flag indexes and the save ranks follow the same rule. Each column counts up from a first value, and the number just below that first value means that the row takes no part: -1 for flagIndex, which starts at 0, and 0 for saveOrder, which starts at 1. One function template taking a pointer to member can therefore check both. It subtracts the first value, skips -1, refuses anything else outside the range, counts the rows at each position and requires exactly one everywhere. Two nearly identical loops would say the same at greater length.

For the ranks, the expected length has to come from the table itself. I count the saved rows at compile time in kSaveCount, and if there are n of them, their ranks must be 1 to n. The same constant can then be returned by settingsSaveCount, which no longer needs to count on each call. It also replaces the 1000 in the sort: once no rank can exceed kSaveCount, kSaveCount + 1 is certain to place the unsaved rows last, however long the table grows.

ModeNames repeats the three mode texts, and its comment asks the reader to keep them in the same order as the list. Initializing it from kModes makes that true by construction. Its declared type still has three elements, so a fourth mode would fail to compile here until the declaration is widened as well. Because kModes is constexpr, ModeNames remains constant-initialized, and code that reads it during static initialization is not affected.

Callers should notice no difference. The lists keep their items, spelling and order, and the references still refer to function-local statics. The strings are now created with QString::fromLatin1 on the first call, whereas QStringLiteral places its data in the binary. That is a few dozen short ASCII strings, once per run, which I consider a fair price for a single source of these texts.

There are limits I accept. The item checks name the five list keys one by one, so a new list key needs its own static_assert next to the others as well as its case in settingItems. A null firstStart counts as valid, because it means that the first-start dialog does not write the key. I also do not check that a row with a flagIndex has the type Flag, since that is a different rule from the ones that tie the columns to the lists.

The checks are their own test, in that a successful build shows that the present table satisfies them. The existing tests that compare dialog captions and use the last list item should go on passing, as the texts are unchanged. If I wanted a further run-time test, it would pin down that settingsSaveCount is 42, that the first 42 ids of settingsSaveOrder have ranks 1 to 42, and that ModeNames matches settingItems(SettingId::Mode) item by item. To try the failure side, it is enough to change one default, one flag index or one rank locally and see the matching message.

@@ -2,17 +2,38 @@
  * Holds the single description of every key of the settings file as a compile-time table, one row
  * per SettingId, and answers lookups from it. Row order must equal id order, which a static_assert
  * checks, so settingDef can index the table directly. Beside the table it keeps the fixed item
- * lists of list-valued keys and the flag list's captions. It also derives a save sequence once
- * from each row's saveOrder, with the rows the dialog does not write placed at the end.
+ * lists of list-valued keys and the flag list's captions; further static_asserts check that the
+ * rows agree with both and that the save ranks have no gap or repeat. It also derives a save
+ * sequence once from each row's saveOrder, with the rows the dialog does not write placed at the
+ * end.
  */
 #include "core/settingstable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using T = SettingType;
 using S = SettingId;
+
+// The items of each list-valued key, as constants so that the table can be checked against them.
+constexpr std::array kModes{"live", "online", "quoxel"};
+constexpr std::array kStreamTypes{"http", "udp"};
+constexpr std::array kPriorities{"IDLE", "NORMAL", "HIGH"};
+constexpr std::array kVCodecs{"mp1v", "mp2v", "mp4v", "DIV1", "DIV2", "DIV3",
+                              "H263", "h264", "WMV1", "WMV2", "MJPG", "theo"};
+constexpr std::array kACodecs{"mpga", "mp2a", "mp3", "mp4a", "a52", "vorb", "flac", "spx", "s16l", "fl32"};
+
+// The captions of the flag list, by flagIndex.
+constexpr std::array kFlagCaptions{
+    "Provide HTTP Stream", "Remember Window State",
+    "Auto SPTS Off",       "Start With Fullscreen",
+    "Lock Remote Control", "Hide Taskbar Entry",
+    "Auto Show EPG Info",  "Display Message On Start/Close",
+    "Telnet Auto-Login",   "Prevent Start If Recording",
+    "No Logging",          "No EPG Thread"};
 
 // clang-format off
 constexpr std::array<SettingDef, kSettingCount> kTable{{
@@ -87,11 +108,72 @@
 // 0 (IpInet) and the check fails there, just as it does for rows out of order.
 static_assert(tableIsInIdOrder(), "the settings table must list every id once, in id order");
 
+// Whether a list key's absent and first-start values are items of its list. A null firstStart is
+// not written, so it needs no item.
+template <std::size_t N>
+constexpr bool valuesAreItems(SettingId id, const std::array<const char*, N>& items) {
+    const SettingDef& d = kTable[static_cast<int>(id)];
+    bool absentFound = false;
+    bool firstStartFound = d.firstStart == nullptr;
+    for (const std::string_view item : items) {
+        absentFound = absentFound || item == d.absent;
+        firstStartFound = firstStartFound || item == d.firstStart;
+    }
+    return absentFound && firstStartFound;
+}
+static_assert(valuesAreItems(S::Mode, kModes), "the defaults of mode must be items of its list");
+static_assert(valuesAreItems(S::StreamType, kStreamTypes), "the defaults of streamtype must be items of its list");
+static_assert(valuesAreItems(S::Priority, kPriorities), "the defaults of priority must be items of its list");
+static_assert(valuesAreItems(S::VCodec, kVCodecs), "the defaults of vcodec must be items of its list");
+static_assert(valuesAreItems(S::ACodec, kACodecs), "the defaults of acodec must be items of its list");
+
+// Whether the rows use each of the Size numbers from first upwards exactly once in the given
+// column. The number just below first marks a row that takes no part.
+template <int Size>
+constexpr bool usesEachOnce(int SettingDef::*column, int first) {
+    std::array<int, Size> rows{};
+    for (const SettingDef& d : kTable) {
+        const int i = d.*column - first;
+        if (i == -1)
+            continue;
+        if (i < 0 || i >= Size)
+            return false;
+        ++rows[i];
+    }
+    for (const int n : rows) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(usesEachOnce<kFlagCaptions.size()>(&SettingDef::flagIndex, 0),
+              "every flag caption must belong to exactly one row");
+
+constexpr int countSavedRows() {
+    int n = 0;
+    for (const SettingDef& d : kTable) {
+        if (d.saveOrder != 0)
+            ++n;
+    }
+    return n;
+}
+constexpr int kSaveCount = countSavedRows();
+static_assert(usesEachOnce<kSaveCount>(&SettingDef::saveOrder, 1),
+              "the save ranks must run from 1 without a gap or a repeat");
+
+template <std::size_t N>
+QStringList toStringList(const std::array<const char*, N>& texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
 } // namespace
 
-// Same order as the modes list in settingItems, so a position in that list names the same mode
-// here.
-const std::array<const char*, 3> ModeNames{"live", "online", "quoxel"};
+// Copied from the array behind the modes list in settingItems, so a position in that list names
+// the same mode here.
+const std::array<const char*, 3> ModeNames = kModes;
 
 const std::array<SettingDef, kSettingCount>& settingsTable() {
     // A reference to the one constexpr array, valid for the whole program.
@@ -107,19 +189,13 @@
 // Each list is a function-local static built on the first call, so the returned references stay
 // valid for the program's life. An item's position in its list is its index, and each list key's
 // absent and first-start values in the table (live, http, NORMAL, h264, mp3) are items of its
-// list.
+// list, which the static_asserts on valuesAreItems check.
 const QStringList& settingItems(SettingId id) {
-    static const QStringList modes{QStringLiteral("live"), QStringLiteral("online"), QStringLiteral("quoxel")};
-    static const QStringList streamTypes{QStringLiteral("http"), QStringLiteral("udp")};
-    static const QStringList priorities{QStringLiteral("IDLE"), QStringLiteral("NORMAL"), QStringLiteral("HIGH")};
-    static const QStringList vcodecs{QStringLiteral("mp1v"), QStringLiteral("mp2v"), QStringLiteral("mp4v"),
-                                     QStringLiteral("DIV1"), QStringLiteral("DIV2"), QStringLiteral("DIV3"),
-                                     QStringLiteral("H263"), QStringLiteral("h264"), QStringLiteral("WMV1"),
-                                     QStringLiteral("WMV2"), QStringLiteral("MJPG"), QStringLiteral("theo")};
-    static const QStringList acodecs{QStringLiteral("mpga"), QStringLiteral("mp2a"), QStringLiteral("mp3"),
-                                     QStringLiteral("mp4a"), QStringLiteral("a52"),  QStringLiteral("vorb"),
-                                     QStringLiteral("flac"), QStringLiteral("spx"),  QStringLiteral("s16l"),
-                                     QStringLiteral("fl32")};
+    static const QStringList modes = toStringList(kModes);
+    static const QStringList streamTypes = toStringList(kStreamTypes);
+    static const QStringList priorities = toStringList(kPriorities);
+    static const QStringList vcodecs = toStringList(kVCodecs);
+    static const QStringList acodecs = toStringList(kACodecs);
     // Returned for every key that is not a list; it has to be static too, because a reference to
     // it leaves the function.
     static const QStringList none;
@@ -154,9 +230,9 @@
         // saveOrder 0, so the window keys, RecordWatch and the guide keys follow FastZap (42) in
         // table order.
         std::stable_sort(defs.begin(), defs.end(), [](const SettingDef* a, const SettingDef* b) {
-            // Keys the dialog does not write go last.
-            const int ra = a->saveOrder == 0 ? 1000 : a->saveOrder;
-            const int rb = b->saveOrder == 0 ? 1000 : b->saveOrder;
+            // Keys the dialog does not write go last; no rank is above kSaveCount.
+            const int ra = a->saveOrder == 0 ? kSaveCount + 1 : a->saveOrder;
+            const int rb = b->saveOrder == 0 ? kSaveCount + 1 : b->saveOrder;
             return ra < rb;
         });
         for (int i = 0; i < kSettingCount; ++i)
@@ -166,22 +242,15 @@
     return order;
 }
 
-// Counted anew on each call. The table gives saveOrder 1 to 42 to one row each, so this is 42, and
+// Counted at compile time. The table gives saveOrder 1 to 42 to one row each, so this is 42, and
 // exactly that many leading ids of settingsSaveOrder are the keys the dialog writes.
 int settingsSaveCount() {
-    return static_cast<int>(
-        std::count_if(kTable.begin(), kTable.end(), [](const SettingDef& d) { return d.saveOrder > 0; }));
+    return kSaveCount;
 }
 
 // Indexed by flagIndex: caption 0 belongs to ProvideStream and caption 11 to NoEpgData. The twelve
 // captions cover flag indexes 0 to 11; FastZap has flagIndex -1 and a check box of its own.
 const QStringList& flagCaptions() {
-    static const QStringList captions{
-        QStringLiteral("Provide HTTP Stream"), QStringLiteral("Remember Window State"),
-        QStringLiteral("Auto SPTS Off"),       QStringLiteral("Start With Fullscreen"),
-        QStringLiteral("Lock Remote Control"), QStringLiteral("Hide Taskbar Entry"),
-        QStringLiteral("Auto Show EPG Info"),  QStringLiteral("Display Message On Start/Close"),
-        QStringLiteral("Telnet Auto-Login"),   QStringLiteral("Prevent Start If Recording"),
-        QStringLiteral("No Logging"),          QStringLiteral("No EPG Thread")};
+    static const QStringList captions = toStringList(kFlagCaptions);
     return captions;
 }
